On a platform without an opener service, a page that asks to reveal a file is told that opening URLs is not supported, though it never asked for that. The error should name the refused action, so developers aren't misled. The text for opening URLs should stay unchanged.

The helper `opener` fetches the service from `context.platform.opener()` and, when that is null, replies with one fixed text: "opening URLs is not supported on this platform". Both `open_url` and `reveal_item` go through it. The text fits the first handler and is wrong for the second, because a page that wants a file revealed gets an error about URLs. This case is real: `Platform::opener()` returns null by default, so any platform layer that does not override it ends up here.

The helper cannot tell which command it serves, so I let each handler pass the action as a `std::string_view`, and the helper builds the sentence around it. A neutral text such as "the opener is not supported" would need no parameter, but it would change the wording that pages already get for URLs, and it would say less. Moving the null check into each handler would also work, but it would duplicate the reply that the helper exists to share. I give the parameter no default value, so that a later handler has to name its own action instead of inheriting the URL wording.

Take a platform whose `opener()` is null. Revealing "/tmp/report.txt" gives "opening URLs is not supported on this platform" today, and will give "revealing files is not supported on this platform". Opening a URL that the scope allows gives "opening URLs is not supported on this platform" both before and after. The checks ahead of the helper keep their precedence: a relative path still gets "argument 'path' must be an absolute path", and a URL outside the scope still gets its "Not allowed to open url" error.

The one difference a page can notice is the reveal text, so a page that compares that exact string would have to follow; I consider that unlikely. A test should call both commands on a platform without the service, pin down both full texts, and check that each call is answered exactly once.

@@ -14,9 +14,11 @@
 namespace {
 
 // Null means the error reply has gone out, so the callers below have nothing left to do.
-OpenerService* opener(CommandContext& context, Reply& reply) {
+// `action` is what the page asked for, e.g. "opening URLs". It begins the error text, so that the
+// page reads about its own request and not about the other command.
+OpenerService* opener(CommandContext& context, Reply& reply, std::string_view action) {
   OpenerService* service = context.platform.opener();
-  if (!service) reply(Error{"opening URLs is not supported on this platform"});
+  if (!service) reply(Error{std::string(action) + " is not supported on this platform"});
   return service;
 }
 
@@ -28,7 +30,7 @@
   // system.
   if (!scope_allows(context.allowed_scope, *url))
     return reply(Error{"Not allowed to open url " + *url});
-  if (OpenerService* service = opener(context, reply)) {
+  if (OpenerService* service = opener(context, reply, "opening URLs")) {
     auto opened = service->open_url(*url);
     // The service answers at once, so the reply is sent before the handler returns: null on
     // success, or else the service's own error.
@@ -43,7 +45,7 @@
   // know.
   if (!std::filesystem::path(*path).is_absolute())
     return reply(Error{"argument 'path' must be an absolute path"});
-  if (OpenerService* service = opener(context, reply)) {
+  if (OpenerService* service = opener(context, reply, "revealing files")) {
     auto revealed = service->reveal(*path);
     reply(revealed ? Result<Json>(Json(nullptr)) : Result<Json>(revealed.error()));
   }
